The inline element tests mostly come at the element from one side. Dragging is only tried rightwards, a focusable element never has another one beside it, and text is only copied with everything selected. The selection checks also compare ordered ranges, so they cannot tell which end moved.

Please cover a drag leftwards across the element and back, shrinking a rightward drag, Shift+Right over a focusable element, the arrows between two elements, and copying part of the text. Where the moving end matters for drags and Shift+arrows, check it. Existing checks must stay.

The fixture's `Selection` builds its result from `I().GetSelection()`, and that call returns the range ordered start before end. This is convenient for asking what is selected, but it throws away which end is the anchor and which is the active one. In `TTextorInteractive` the active end is the one that moves, so it decides what the next Shift+arrow or mouse move does. A check through `Selection` alone cannot notice if the two ends are exchanged.

The Shift+Left step in `ArrowsEnterAFocusableElement` shows this well. The caret is at offset 3, just after the box, and the key selects the box, so `Selection` gives {0, 2} to {0, 3}. The right state has `Anchor` at {0, 3} and `Active` at {0, 2}. If the program had them the other way round, the ordered range would be the same and the test would still pass. With direct checks on `I().Anchor` and `I().Active`, the exchanged case fails.

The other gap is direction. The drag test ends with the element joined to a selection that begins at {0, 0}, so it covers a drag that starts in the text before the box. It never takes the mouse back, so nothing says that the element leaves the selection again. For a drag that starts in the text after the box there is no check at all.

For the way back in the rightward drag I reuse the case's own `Outside` point. `TDragPoints` carries only the start of the drag and the current point, so the result should depend on where the mouse is and not on where it has been. Returning to `Outside` must therefore give {0, 0} to {0, 2} again, the same range the test has already checked there on the way in.

For the leftward drag I have to be careful about what I assert. The existing comments give a distance into the element for drags from the left, and I do not want to assume that the same distance counts from the right edge. So I only use points at caret positions: the mouse goes down between "c" and "d", crosses to between "a" and "b", then returns to the left edge of the box and finally to its right edge. With offsets counted with the box, these are 4, 1, 2 and 3, and the expected ranges are {1, 4}, {2, 4} and {3, 4}. None of these depends on a threshold inside the box.

I make the long move first on purpose. The step from offset 4 to offset 3 is only one character wide, and whether so short a first move already counts as dragging is a detail this test should not rest on. After the mouse has crossed the box, the drag is clearly under way. I run the sequence for widths 200 and 60, so that both a wide and a narrow box are crossed, and I check that the anchor stays at offset 4 while the active end is at offset 1.

These points need a helper. `SlotStart` already computes one from `CaretRect` and the middle of the row, but it is fixed to offset 2. I move that calculation into `CaretPoint`, which takes the offset, and let `SlotStart` ask it for offset 2. Its callers get the same point as before. The alternative of adding pixel widths of characters to the slot would tie the test to a font.

`ArrowsEnterAFocusableElement` enters the box from both sides, but it tries Shift only from the right. After Right has entered the box, the caret should still be at offset 2, as it stays at offset 3 when Left enters. From there Shift+Right should pass over the box without giving it the focus, with the anchor at {0, 2} and the active end at {0, 3}. This is the mirror of the step that exists, so I put it in the same test.

With a single box there is no way to see whether an arrow picks the neighbour on its own side. With two adjacent boxes and the caret between them at offset 3, Left must give the focus to the left box with `Forward` false, and Right must give it to the right box with `Forward` true. In each case the other box must have no recorded focus. Resetting the left box after the first key keeps the second half independent, and the caret should be at offset 3 at the end.

To get a second box, I separate the insertion from `Setup` as `InsertBox`, with the offset as a parameter. The order inside matters: the pending selection is set before `InsertElement`, because an edit recreates positions and the caret has to be restored from pairs after the layout. A test that inserted a second box by hand could easily forget this. `Setup` still starts from "abcd", puts the box at offset 2 and installs `EnterInlineElement`. It now installs the hook before the insertion, which should make no difference because the hook serves the arrow keys.

The copying test takes the whole text and expects "ab[box]cd" on the clipboard and "abcd" from `SelectedText`. It would still pass if copying added the element's text regardless of the range. I add partial selections: offsets 0 to 2 give "ab" and 3 to 5 give "cd", both ending right at the box without holding it. Offsets 1 to 4 give "b[box]c" on the clipboard and "bc" as plain text. The same range with the ends exchanged must give the same two texts, because copying should not care which end is active.

For selecting by offset I use `SetPendingSelection` followed by `ApplyPendingSelection`, which take the anchor and the active end as pairs and so allow a reversed selection directly. `ApplyPendingSelection` returns true when it applied something, and the helper checks that, so a selection that silently did not happen cannot leave a later check looking at the previous one. Pressing Shift+arrow repeatedly would also work, but then a fault in the keys would show up as a fault in copying. All the checks that exist now remain with the same expected values.

@@ -35,20 +35,26 @@
   // "ab", a box of Width, "cd"; the caret at Caret.
   TElement_InlineBox *Setup(int Width, int Caret, bool Focusable = false) {
     Set("abcd");
+    I().EnterElement = &EnterInlineElement;
+    return InsertBox(2, Width, Caret, Focusable);
+  }
+  // Puts a box of Width at Offset; the caret goes to Caret, an offset counted with the box.
+  TElement_InlineBox *InsertBox(int Offset, int Width, int Caret, bool Focusable) {
     auto *box = new TElement_InlineBox(TElementInit{&scheme, 0});
     box->SetBounds(0, 0, Width, 20, 4);
     if (Focusable) box->SetOptions(voFocusable);
     TTextPosition at;
-    element->Textor.PositionOf(0, 2, at);
+    element->Textor.PositionOf(0, Offset, at);
     I().SetPendingSelection({0, Caret}, {0, Caret});
     element->Textor.InsertElement(at, box);
-    I().EnterElement = &EnterInlineElement;
     return box;
   }
   // The left edge of the box's slot and the middle of the row, in content coordinates.
-  QPoint SlotStart() {
+  QPoint SlotStart() { return CaretPoint(2); }
+  // Where a caret at Offset stands, at the middle of the row, in content coordinates.
+  QPoint CaretPoint(int Offset) {
     TTextPosition at;
-    element->Textor.PositionOf(0, 2, at);
+    element->Textor.PositionOf(0, Offset, at);
     TRow *row = element->Textor.RowOfPosition(at, true);
     return QPoint(element->Textor.CaretRect(row, at, 0).left(), (row->Top() + row->Bottom()) / 2);
   }
@@ -60,6 +66,11 @@
   TTextPairRange Selection() {
     const TTextRange range = I().GetSelection();
     return {Pair(range.Start), Pair(range.End)};
+  }
+  // Selects between two offsets; Active, the end that moves, may be the smaller one.
+  void SelectOffsets(int Anchor, int Active) {
+    I().SetPendingSelection({0, Anchor}, {0, Active});
+    EXPECT_TRUE(I().ApplyPendingSelection());
   }
 };
 
@@ -88,7 +99,30 @@
     EXPECT_EQ(Selection(), (TTextPairRange{{0, 0}, {0, 2}})) << c.Width;
     I().MouseMove(slot + QPoint(c.Inside, 0));
     EXPECT_EQ(Selection(), (TTextPairRange{{0, 0}, {0, 3}})) << c.Width;
+    EXPECT_EQ(Pair(I().Anchor), (TTextPair{0, 0})) << c.Width;
+    EXPECT_EQ(Pair(I().Active), (TTextPair{0, 3})) << c.Width;
+    // On the way back the element leaves the selection again.
+    I().MouseMove(slot + QPoint(c.Outside, 0));
+    EXPECT_EQ(Selection(), (TTextPairRange{{0, 0}, {0, 2}})) << c.Width;
     I().MouseUp(slot, true);
+  }
+}
+
+// Dragging leftwards from the text after it selects the element once the mouse has crossed it;
+// back at its right edge the element is out of the selection.
+TEST_F(TextorInline, DraggingLeftwardsCrossesTheElementAndBack) {
+  for (const int width : {200, 60}) {
+    Setup(width, 0);
+    I().MouseDown(CaretPoint(4), true, false, false, false);
+    I().MouseMove(CaretPoint(1));
+    EXPECT_EQ(Selection(), (TTextPairRange{{0, 1}, {0, 4}})) << width;
+    EXPECT_EQ(Pair(I().Anchor), (TTextPair{0, 4})) << width;
+    EXPECT_EQ(Pair(I().Active), (TTextPair{0, 1})) << width;
+    I().MouseMove(CaretPoint(2));
+    EXPECT_EQ(Selection(), (TTextPairRange{{0, 2}, {0, 4}})) << width;
+    I().MouseMove(CaretPoint(3));
+    EXPECT_EQ(Selection(), (TTextPairRange{{0, 3}, {0, 4}})) << width;
+    I().MouseUp(CaretPoint(3), true);
   }
 }
 
@@ -103,11 +137,35 @@
   EXPECT_TRUE(KeyConsumed(Qt::Key_Left, Qt::ShiftModifier));
   EXPECT_FALSE(box->FocusedForward.has_value());
   EXPECT_EQ(Selection(), (TTextPairRange{{0, 2}, {0, 3}}));
+  EXPECT_EQ(Pair(I().Anchor), (TTextPair{0, 3}));
+  EXPECT_EQ(Pair(I().Active), (TTextPair{0, 2}));
   // From before it, Right enters it from the left.
   I().SetCaret(I().GetSelection().Start);
   EXPECT_TRUE(KeyConsumed(Qt::Key_Right));
   ASSERT_TRUE(box->FocusedForward.has_value());
   EXPECT_TRUE(*box->FocusedForward);
+  EXPECT_EQ(Pair(I().Caret), (TTextPair{0, 2}));
+  box->FocusedForward.reset();
+  // With Shift the selection goes over it from this side too.
+  EXPECT_TRUE(KeyConsumed(Qt::Key_Right, Qt::ShiftModifier));
+  EXPECT_FALSE(box->FocusedForward.has_value());
+  EXPECT_EQ(Pair(I().Anchor), (TTextPair{0, 2}));
+  EXPECT_EQ(Pair(I().Active), (TTextPair{0, 3}));
+}
+
+TEST_F(TextorInline, ArrowsBetweenTwoElementsEnterTheOneOnTheirSide) {
+  TElement_InlineBox *left = Setup(60, 3, true);
+  TElement_InlineBox *right = InsertBox(3, 60, 3, true);
+  EXPECT_TRUE(KeyConsumed(Qt::Key_Left));
+  ASSERT_TRUE(left->FocusedForward.has_value());
+  EXPECT_FALSE(*left->FocusedForward);
+  EXPECT_FALSE(right->FocusedForward.has_value());
+  left->FocusedForward.reset();
+  EXPECT_TRUE(KeyConsumed(Qt::Key_Right));
+  ASSERT_TRUE(right->FocusedForward.has_value());
+  EXPECT_TRUE(*right->FocusedForward);
+  EXPECT_FALSE(left->FocusedForward.has_value());
+  EXPECT_EQ(Pair(I().Caret), (TTextPair{0, 3}));
 }
 
 TEST_F(TextorInline, ArrowsStepOverAnElementThatTakesNoFocus) {
@@ -128,5 +186,26 @@
   EXPECT_EQ(I().SelectedText(), "abcd");
 }
 
+// A part of the text brings the element's text only when it holds the element, whichever end
+// of the selection is the active one.
+TEST_F(TextorInline, CopyingAPartFollowsTheSelection) {
+  const struct {
+    int Anchor;
+    int Active;
+    const char *Copied;
+    const char *Plain;
+  } cases[] = {{0, 2, "ab", "ab"},
+               {3, 5, "cd", "cd"},
+               {1, 4, "b[box]c", "bc"},
+               {4, 1, "b[box]c", "bc"}};
+  Setup(60, 0);
+  for (const auto &c : cases) {
+    SelectOffsets(c.Anchor, c.Active);
+    element->CopyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied) << c.Anchor;
+    EXPECT_EQ(I().SelectedText(), c.Plain) << c.Anchor;
+  }
+}
+
 }  // namespace
 }  // namespace corvina::test
